The three console runs in the replication policy host test share one exit code variable, which a run that cannot start leaves untouched. The exit check after the listing can therefore pass on the value left by the add before it. The bare number also hides whether a failed console timed out, was ended by a signal or did not start. Each run should report its own ending together with its own output, and a failed exit check should say how that console ended. The commands, expected exit codes and expected output stay as they are.

runConsole has two results and hands them back by two routes. The printed text is the return value, while the exit code goes through the int& parameter exitCode. The test declares one exitCode, sets it to -1, and passes it to all three runs, and it keeps the returned text in a single out string that each later run overwrites. The helper's comment even documents the awkward part: when the console cannot start, the function returns "" and leaves exitCode unchanged. Every call therefore carries an extra argument, and what exitCode means after a call depends on what the call before it did.

The listing shows the weakness with concrete values. The add succeeds and sets exitCode to 0. If the console then fails to start for onMsgGetReplicationPolicies, runConsole returns "" and exitCode is still 0, so the check that it equals 0 passes although no console ran. The test as a whole still fails, because "" does not match the expected listing, but the exit check itself has vouched for a run that never happened. In the same situation the refused deletion would report 0 where 3 is expected, which reads like a host that accepted the deletion.

There is a second loss in the same assignment. Child::exitCode returns an Ended, which knows whether the process exited, was ended by a signal, timed out or never started, and which prints that when an expectation on it fails. Storing it in an int reduces every ending other than a normal exit to -1. A console that hangs and one that crashes then look identical in the failure message, although the harness has already worked out the difference.

I want runConsole to return both results as one value: a small struct, ConsoleRun, holding the Ended and the output. The out parameter disappears, and the test gets three constants, added, listed and refused, each initialised by its own call. No run can then inherit anything from the one before it, and the names say which step an expectation is about. Keeping the field as an Ended rather than an int costs nothing, since it compares directly with an exit code.

The smaller fix would be to set exitCode to -1 at the top of runConsole. That removes the stale value, but it keeps the two result routes, the shared variables and the lost detail. Going the other way, I could move both expectations into a helper that takes the wanted code and text. That would shorten the test further, but a failure would then be reported at a line inside the helper, and two of the three steps use the same handler name, so finding the failing step would take extra tracing. Leaving the expectations in the test body keeps each failure at its own step.

The failed start needs an explicit value, because Ended has no public default constructor. Ended::notStarted() is the right one: it compares as -1, so it matches neither 0 nor 3, and it prints as "did not start". With the listing example, the exit check now fails with that text instead of passing on the add's 0. For a console that hangs, the value still compares as -1, but the message begins with "timed out after" and the number of seconds.

Order matters in one place. The output files must be read after the console has ended, otherwise the text could be incomplete. The present code gets this right by assigning exitCode before it returns the text. I keep that as a separate statement that stores the Ended first, and I let the comment there state the reason, since the existing comment only talks about when the exit code is read.

The helper sits in an anonymous namespace, so changing its signature reaches only this test. The existing expectations already pin down what matters: exit codes 0, 0 and 3, and the exact text of each reply. They keep the same values and still append the console's output to a failed exit check. I see no need for a further case, because provoking a failed start would exercise the harness rather than the replication policies.

@@ -8,42 +8,47 @@
 
 using hosttest::Child;
 
-// Runs the console against the host's socket with sequence 31, then the given words; returns
-// stdout followed by stderr, or "" if the console cannot start, leaving exitCode unchanged.
-std::string runConsole(const tktest::TempDir& dir, hosttest::Host& host, const std::vector<std::string>& words,
-                       int& exitCode) {
+// One run of the console: how it ended (compares with an exit code) and its stdout followed by
+// its stderr.
+struct ConsoleRun {
+  hosttest::Ended ended;
+  std::string output;
+};
+
+// Runs the console against the host's socket with sequence 31, then the given words; a console
+// that cannot start is returned as not started, with no output.
+ConsoleRun runConsole(const tktest::TempDir& dir, hosttest::Host& host, const std::vector<std::string>& words) {
   std::vector<std::string> args = {"--socket", host.socket(), "--seq", "31"};
   args.insert(args.end(), words.begin(), words.end());
   Child console;
-  if (!console.start(hosttest::consoleBinary(), args, {}, dir.file("out"), dir.file("err"))) return "";
-  // The exit code is read only once the console has started.
-  exitCode = console.exitCode();
-  return hosttest::readFile(dir.file("out")) + hosttest::readFile(dir.file("err"));
+  if (!console.start(hosttest::consoleBinary(), args, {}, dir.file("out"), dir.file("err")))
+    return {hosttest::Ended::notStarted(), ""};
+  // The output is read only after the wait for the console, when it is complete.
+  const hosttest::Ended ended = console.exitCode();
+  return {ended, hosttest::readFile(dir.file("out")) + hosttest::readFile(dir.file("err"))};
 }
 
 TEST(PoliciesOverTheHost, APolicyIsAddedListedAndItsRefusedDeletionEndsWithStatusThree) {
   tktest::TempDir dir;
   hosttest::Host host(dir, dir.file("h.sock"));
   ASSERT_TRUE(host.up()) << host.log();
-  int exitCode = -1;
   // An add (4001=1) of policy "gold" with id 0, retention 30, engine 2 and replication off, ended
   // by 2052=0.
-  std::string out = runConsole(dir, host,
-                               {"onMsgManageReplicationPolicies", "4001=1", "11642=idtext:0:gold", "11644=30",
-                                "11643=idtext:2:", "11645=0", "11741=0", "2052=0"},
-                               exitCode);
+  const ConsoleRun added = runConsole(dir, host,
+                                      {"onMsgManageReplicationPolicies", "4001=1", "11642=idtext:0:gold", "11644=30",
+                                       "11643=idtext:2:", "11645=0", "11741=0", "2052=0"});
   // A successful reply makes the console exit with 0.
-  EXPECT_EQ(exitCode, 0) << out;
-  EXPECT_EQ(out,
+  EXPECT_EQ(added.ended, 0) << added.output;
+  EXPECT_EQ(added.output,
             "reply 1024 seq 31\n"
             "  tag 4001 (operation) len 4: 1\n"
             "  tag 2051 (status) len 11: 1 (success) \"Success\"\n"
             "  tag 11642 (replication policy) len 8: 1 \"gold\"\n");
   // The listing shows the stored policy under its new id 1; with 11645 at 0 it carries no 11646 or
   // 11625 item.
-  out = runConsole(dir, host, {"onMsgGetReplicationPolicies"}, exitCode);
-  EXPECT_EQ(exitCode, 0) << out;
-  EXPECT_EQ(out,
+  const ConsoleRun listed = runConsole(dir, host, {"onMsgGetReplicationPolicies"});
+  EXPECT_EQ(listed.ended, 0) << listed.output;
+  EXPECT_EQ(listed.output,
             "reply 11641 seq 31\n"
             "  tag 11642 (replication policy) len 8: 1 \"gold\"\n"
             "  tag 11644 (retention period) len 4: 30\n"
@@ -54,10 +59,10 @@
             "  tag 11741 (copy manager type) len 4: 0\n"
             "  tag 2052 (end of record) len 4: 0\n");
   // Deleting policy id 99 is refused; the console exits with 3 when the status word is 0.
-  out = runConsole(dir, host, {"onMsgManageReplicationPolicies", "4001=2", "11642=idtext:99:", "4004=0", "2052=0"},
-                   exitCode);
-  EXPECT_EQ(exitCode, 3) << out;
-  EXPECT_EQ(out,
+  const ConsoleRun refused =
+      runConsole(dir, host, {"onMsgManageReplicationPolicies", "4001=2", "11642=idtext:99:", "4004=0", "2052=0"});
+  EXPECT_EQ(refused.ended, 3) << refused.output;
+  EXPECT_EQ(refused.output,
             "reply 1024 seq 31\n"
             "  tag 4001 (operation) len 4: 2\n"
             "  tag 2051 (status) len 48: 0 (failure) \"The replication policy could not be deleted.\"\n");
